Transform::find can only walk down, so a script that wants a sibling must first fetch its parent and search from there. Let ".." in a path mean the parent, so that "../Lamp" finds a sibling. Paths that find an object today must keep finding the same one.

Transform::find splits its path at each slash and resolves one part per pass. For each part it scans t->children_ for a live object whose name equals that part, and a part that matches no child ends the search with nullptr. Nothing in that step looks at the parent, so ".." is treated as an ordinary child name. Take an object Handle under Door, with a sibling Lamp. Calling find("../Lamp") on Handle's transform looks for a child called "..", finds none and returns nullptr. With the parent as a possible step, the first part leads to Door, the second finds Lamp among Door's children, and Lamp is returned.

I put the resolution of a single part into a small local function, pathStep, and leave the splitting loop as it is. The loop only needs the next object and does not care whether that object lies above or below. Stripping leading ".." parts before the loop would be an alternative, but it would handle "../Lamp" and miss "Hinge/../Lamp". Deciding part by part covers both forms with the same code. The function needs only the public children() and parent() accessors, so the class declaration does not change.

Order matters for compatibility. Object names are free text, so a child could really be named "..", and today's search finds it. I therefore search the children first and fall back to the parent only when no child matches. The parent gets the same alive() check as the children, so a path does not lead through a destroyed object. At a root, parent() is nullptr, so find("..") still gives nullptr there, as does any longer path that climbs past the root.

A test should pin down "../Lamp" from a child, "Hinge/../Lamp" from the parent of both objects, ".." alone returning the parent, and ".." at a root returning nullptr. It should also check that a child literally named ".." is still preferred to the parent. The comment on find's declaration describes only the walk down, so the new meaning is explained beside pathStep.

@@ -18,17 +18,24 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Where one part of a path leads from `from`: to the live child of that name, or for ".." to the
+// live parent. Nullptr when there is none, as for ".." at a root.
+GameObject* pathStep(const Transform& from, std::string_view part) {
+    // Children come first, so a child that is really named ".." is still found.
+    for (GameObject* c : from.children())
+        if (c->alive() && c->name() == part) return c;
+    GameObject* up = part == ".." ? from.parent() : nullptr;
+    return up && up->alive() ? up : nullptr;
+}
+} // namespace
+
 GameObject* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* c : t->children_)
-            if (c->alive() && c->name() == part) {
-                next = c;
-                break;
-            }
+        GameObject* next = pathStep(*t, part);
         if (!next) return nullptr;
         // For "a/b" the first pass moves `t` to a, and the second finds b with no slash left and
         // returns it. A path ending in a slash, such as "a/", runs out after the step down and
